The bins test in the snapshot CSV tests writes out the conversion of a gain from tenths of a dB to cell text twice, once per direction. State that conversion once, so the two directions cannot drift apart, and keep the expected cells the same.

For each tone, the test takes the upstream and downstream bin entries as US and DS and builds the cells it expects. Bits and SNR go through std::to_string inside the TRow, but gain cannot, because it is held in tenths of a dB and has to be divided first. The present code therefore declares two streams, GainUS and GainDS, writes each entry's Gain divided by 10.0 into its own stream, and calls str() on both further down. The same rule stands there twice, and the setup separates the two entries from the comparison that uses them.

I want one small function that takes a TDrayBinEntry and returns its gain cell as a string. The expected row then reads evenly: each of its cells is a single expression on US or DS. Using std::to_string on the divided value would be shorter, but it is wrong here: for a double it prints six decimals, so a gain of -19 would give "-1.900000". The stream's default formatting has to stay, and the comment that explains it belongs with the function. I pass the whole entry rather than the bare number, so the function itself knows which field is in tenths.

The results do not move. With a Gain of -19, the present lines stream -19 / 10.0 and give "-1.9"; the new function does the same division with the same default formatting and also gives "-1.9". A Gain of 20 gives "2" both ways, without a fractional part, and a Gain of 0 gives "0". The stream is local to the function, so no text carries over from one call to the next.

Nothing else has to change. The comparison still runs from BitsUS to the end of the row, with upstream before downstream for each quantity, and the failure message still names the tone. The existing check already covers the function through both gain columns, so it needs no test of its own.

@@ -39,6 +39,14 @@
 // Indexes into the 14-column header checked below: hlog_us is column 2, snr_us column 6, bits_us
 // column 8 and binsnr_ds column 13.
 constexpr int HLogUS = 2, SNRUS = 6, BitsUS = 8, BinSNRDS = 13;
+
+// The gain cell expected for one bin. Gain is held in tenths of a dB. Dividing by 10.0 and using the
+// stream's default formatting gives the expected text; for example, a gain of -19 becomes "-1.9".
+std::string GainCell(const TDrayBinEntry &ABin) {
+  std::ostringstream Text;
+  Text << ABin.Gain / 10.0;
+  return Text.str();
+}
 
 TEST(SnapshotCsv, AGroupsValueOnEachToneOfItsGroupEmptyWhereThereIsNone) {
   TDrayData Data;
@@ -101,15 +109,10 @@
   for (int Tone : {0, 37, 1000, 4095}) {
     const TDrayBinEntry &US = Data.ShowBinStatsUS()[Tone];
     const TDrayBinEntry &DS = Data.ShowBinStatsDS()[Tone];
-    std::ostringstream GainUS, GainDS;
-    // Gain is held in tenths of a dB. Dividing by 10.0 and using the stream's default formatting
-    // gives the expected text; for example, a gain of -19 becomes "-1.9".
-    GainUS << US.Gain / 10.0;
-    GainDS << DS.Gain / 10.0;
     // The last six cells, from bits_us to binsnr_ds, are compared at once, US before DS for each
     // quantity.
     EXPECT_EQ(TRow(Csv[1 + Tone].begin() + BitsUS, Csv[1 + Tone].end()),
-              (TRow{std::to_string(US.ToneBits), std::to_string(DS.ToneBits), GainUS.str(), GainDS.str(),
+              (TRow{std::to_string(US.ToneBits), std::to_string(DS.ToneBits), GainCell(US), GainCell(DS),
                     std::to_string(US.SNR), std::to_string(DS.SNR)}))
         << "tone " << Tone;
   }
